The EEPROM tests seldom check where a write lands. An operation that also wrote a neighbouring word, or a read that wrote something, could pass most of them. On a part this matters because a stray write damages a card for good.

Please have the tests establish, on 64- and 256-word parts, that words are written and read at their own addresses, that refused indexes and checksum calculation write nothing, and that a checksum update writes its own word alone. Also cover an image write with a few differing words, CRC verification on the part itself, and the MAC address read on both sizes.

These tests drive a simulated Microwire part, and that part records every command it takes. The existing helper `Opcodes` reduces the record to a list of opcodes, so it shows that a write happened but not which word it went to. The address is in the same record, in `SerialEepromCommand::address`, and the image-write loop already reads it: for opcode 0x5 it accepts only 247 or 255. So the information needed to pin down placement is available, and for writes that field holds a word index.

Placement matters more here than in most drivers. A wrong value in the intended word is noticed as soon as somebody reads that word back. A correct value that also lands in another word stays hidden until the other word is used. On a 64-word part the risk has a concrete shape, because six address bits cannot express an index of 64 or more. If index 200 were sent with only its low six bits, it would select word 8, since 200 minus 192 is 8.

I want one small helper beside `Opcodes` that collects the addresses of the 0x5 commands since the last `ClearCommands`. A `std::set` suits it better than a vector. The question is which words were touched, not in what order or how often, and I do not want to fix an order that nothing promises. It also makes the expectations short: an empty set for a read-only operation, and a literal set of indexes for a write. The only cost is the `<set>` header.

I considered comparing only the contents of the part before and after each call. That catches a stray write that changes a value, but it misses one that rewrites a word with the value it already holds. Such a write still uses up a write cycle of a real part and can still damage the word if power is lost. The opposite choice, looking only at commands, would not show that the intended value arrived. So where both matter I check the commands and the full contents together.

The basic case belongs in the `PartSize` suite, which is instantiated with 64 and 256. I write a different value to each word, `0x5A00 + w`, compare the whole store with the expected vector, and then read each word back through the library. Distinct values are the important part. If two indexes selected the same word, the later write would overwrite the earlier one, and the comparison would name the difference. With 64 words the last value is 0x5A3F, and with 256 words it is 0x5AFF. The read loop then has to leave the set of written words empty.

Refused indexes need a check of their own. An error code alone does not show that the part was left alone, because code that sends the command and then answers `HWQ_EEPROM_BAD_INDEX` would return the same status. I use the first index past the end and one twenty words further. On the small part these are 64 and 84, and six address bits would turn them into 0 and 20. After both calls the written set must be empty and the contents must equal the earlier copy.

The checksum check visible at the end of the existing `PartSize` test compares the calculated checksum with the stored last word and expects them to be equal. That says nothing about a calculation done while the stored checksum is out of date. I therefore add one to word 20, calculate, and place the result in a copy of the contents. The copy must sum to 0xBABA, and the calculation must have written nothing. After `HwqUpdateEepromChecksum`, the written set must be exactly the last word, and the part must equal that copy. If the correct checksum were 0x1000 before word 20 grew by one, the calculation has to give 0x0FFF.

For these `PartSize` cases I choose device 0x1039 instead of the default. The manageability CRC starts at generation 5, and this file treats 0x1039 as a device without it. A checksum update on that card therefore has a single word to maintain, and the expected set does not depend on how the default device is classified. It also avoids any question about word 247 on a part that has only 64 words.

The test for an unmeasured EEPROM opens without the EEPROM flag, reads word 8, and finds a size of 64 afterwards. It then refuses a read at index 200. A write at 200 is the more dangerous of the two, so I add it next to the read, and I check that word 8 still holds 0x1234. I also require that the part has seen no write command at all, which covers the size measurement, since measuring a part must never write to it.

The image test has a case where the image equals the previous one, and there the loop allows writes to 247 and 255 only. That permits those writes but does not require them, which is reasonable when nothing has changed. What is missing is the ordinary case of a few changed words. I start from `same`, set word 40 to 0x4040 and turn one bit in word 200, and expect the written set to be exactly 40, 200, 247 and 255. An implementation that ignored the previous image would write far more words and fail here, while one that forgot the CRC would leave 247 out.

Word 200 is a deliberate choice. The manageability test probably relies on the same word to make verification fail, so a change there has to produce a new CRC. The sum check and the CRC verification then confirm that both derived words are right. Finally I copy words 247 and 255 from the part into the expected image and compare all 256 words, so the remaining ones are covered by value as well.

Verification without an image deserves its own test. `UpdateManageabilityChecksum` with a null image and a last argument of 0 checks the part itself, and the image test expects success from it. A function that always answered success would satisfy that. After a full image write I turn bit 0x0100 of word 200 in the part, so 0x2222 becomes 0x2322, and expect `HWQ_ASF1_CRC_VALIDATION_FAILED`. The failed check must also write nothing, because a verification that quietly repaired the CRC would hide the damage. Restoring the word has to make verification succeed again.

The MAC address test uses the default card only, so it never exercises the shorter address width. The six bytes do not depend on the size of the part, so the same expectation of 02-00-4F-C0-00-01 can run for 64 and 256 words. Each pass starts from a fresh card, and `UseCard` resets the platform, which also forgets printed lines, so the check of the printed address stands for its own pass. Here too I clear the command record after opening and require that reading the address writes nothing.

All of this stays inside the tests and expects behaviour the library should already have, so no library code needs to change. I leave two things alone because I cannot derive them from what these tests establish. One is whether an unmeasured part is measured when its first use is a write. The other is the byte order of the address words, which I would have to assume in order to build a different address. Both are better settled against the library code first.

@@ -3,6 +3,8 @@
 // writes, the manageability CRC from generation 5, the NVM version text and the MAC address.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "../pindro_module.h"
 #include "fast_card_rig.h"
 
@@ -14,6 +16,15 @@
   std::vector<unsigned> opcodes;
   for (const sim::SerialEepromCommand& c : part.Commands()) opcodes.push_back(c.opcode);
   return opcodes;
+}
+
+// The words that write commands went to since the last ClearCommands.
+using WordSet = std::set<uint32_t>;
+WordSet WrittenWords(sim::SerialEeprom& part) {
+  WordSet words;
+  for (const sim::SerialEepromCommand& c : part.Commands())
+    if (c.opcode == 0x5) words.insert(c.address);
+  return words;
 }
 
 class PartSize : public FastTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -41,6 +52,50 @@
   uint16_t checksum = 0;
   ASSERT_EQ(HwqCalculateEepromSwChecksum(handle, &checksum), HWQ_SUCCESS);
   EXPECT_EQ(checksum, Eeprom()[words - 1]);
+}
+
+// Different values in all words: two indexes that reached the same word would show.
+TEST_P(PartSize, EachWordIsWrittenAndReadAtItsOwnAddress) {
+  const uint32_t words = GetParam();
+  UseCard({.device = 0x1039, .eeprom_words = words});
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  std::vector<uint16_t> expected(words);
+  for (uint32_t w = 0; w < words; ++w) {
+    expected[w] = static_cast<uint16_t>(0x5A00 + w);
+    ASSERT_EQ(HwqWriteEeprom16(handle, w, expected[w]), HWQ_SUCCESS) << w;
+  }
+  EXPECT_EQ(Eeprom(), expected);
+  Card().Eeprom().ClearCommands();
+  for (uint32_t w = 0; w < words; ++w) {
+    uint16_t value = 0;
+    ASSERT_EQ(HwqReadEeprom16(handle, w, &value), HWQ_SUCCESS) << w;
+    EXPECT_EQ(value, expected[w]) << w;
+  }
+  EXPECT_EQ(WrittenWords(Card().Eeprom()), WordSet{}) << "reading writes nothing";
+}
+
+TEST_P(PartSize, RefusedIndexesWriteNothingAndTheChecksumUpdateWritesItsOwnWord) {
+  const uint32_t words = GetParam();
+  UseCard({.device = 0x1039, .eeprom_words = words});  // no manageability CRC
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  const std::vector<uint16_t> before = Eeprom();
+  Card().Eeprom().ClearCommands();
+  for (const uint32_t index : {words, words + 20})
+    EXPECT_EQ(HwqWriteEeprom16(handle, index, 0x4444), HWQ_EEPROM_BAD_INDEX) << index;
+  EXPECT_EQ(WrittenWords(Card().Eeprom()), WordSet{});
+  EXPECT_EQ(Eeprom(), before);
+  // The stored checksum is out of date now: calculating gives the right one and stores nothing.
+  ASSERT_EQ(HwqWriteEeprom16(handle, 20, static_cast<uint16_t>(before[20] + 1)), HWQ_SUCCESS);
+  std::vector<uint16_t> expected = Eeprom();
+  Card().Eeprom().ClearCommands();
+  uint16_t checksum = 0;
+  ASSERT_EQ(HwqCalculateEepromSwChecksum(handle, &checksum), HWQ_SUCCESS);
+  EXPECT_EQ(WrittenWords(Card().Eeprom()), WordSet{});
+  expected[words - 1] = checksum;
+  EXPECT_EQ(Sum(expected), 0xBABA);
+  ASSERT_EQ(HwqUpdateEepromChecksum(handle), HWQ_SUCCESS);
+  EXPECT_EQ(WrittenWords(Card().Eeprom()), WordSet{words - 1});
+  EXPECT_EQ(Eeprom(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartSize, ::testing::Values(64u, 256u));
@@ -59,6 +114,9 @@
   EXPECT_EQ(value, 0x1234) << "read with the part's own 6 address bits";
   EXPECT_EQ(PindroContext(handle)->EepromSize, 64u);
   EXPECT_EQ(HwqReadEeprom16(handle, 200, &value), HWQ_EEPROM_BAD_INDEX);
+  EXPECT_EQ(HwqWriteEeprom16(handle, 200, 0x4444), HWQ_EEPROM_BAD_INDEX);
+  EXPECT_EQ(Eeprom()[8], 0x1234) << "the word that the low 6 bits of 200 select";
+  EXPECT_EQ(WrittenWords(Card().Eeprom()), WordSet{}) << "measuring writes nothing";
 }
 
 TEST_F(NeverReadyPart, AWriteTimesOutAfterTheDisable) {
@@ -102,8 +160,39 @@
   ASSERT_EQ(HwqWriteEepromImage(handle, same.data(), 256, 1, same.data()), HWQ_SUCCESS);
   for (const sim::SerialEepromCommand& c : Card().Eeprom().Commands())
     if (c.opcode == 0x5) EXPECT_TRUE(c.address == 247 || c.address == 255) << c.address;
+  // Two words differ from the previous image: they and both checksums are written, no other word.
+  std::vector<uint16_t> changed = same;
+  changed[40] = 0x4040;
+  changed[200] ^= 0x0100;
+  Card().Eeprom().ClearCommands();
+  ASSERT_EQ(HwqWriteEepromImage(handle, changed.data(), 256, 1, same.data()), HWQ_SUCCESS);
+  EXPECT_EQ(WrittenWords(Card().Eeprom()), (WordSet{40, 200, 247, 255}));
+  after = Eeprom();
+  EXPECT_EQ(Sum(after), 0xBABA);
+  EXPECT_EQ(handle->Operations.UpdateManageabilityChecksum(handle, nullptr, 0, 0), HWQ_SUCCESS);
+  changed[247] = after[247];
+  changed[255] = after[255];
+  EXPECT_EQ(after, changed);
   EXPECT_EQ(handle->Operations.WriteEepromImage(handle, nullptr, 256, 0, nullptr),
             HWQ_EEPROM_BAD_IMAGE);
+}
+
+// Without an image the CRC is verified over the part's own words, and a failure repairs nothing.
+TEST_F(FastTest, TheManageabilityChecksumIsVerifiedInThePartItself) {
+  UseCard({.device = 0x1050});
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  std::vector<uint16_t> image(256, 0x2222);
+  ASSERT_EQ(HwqWriteEepromImage(handle, image.data(), 256, 0, nullptr), HWQ_SUCCESS);
+  const uint16_t word = Eeprom()[200];
+  ASSERT_EQ(HwqWriteEeprom16(handle, 200, static_cast<uint16_t>(word ^ 0x0100)), HWQ_SUCCESS);
+  const std::vector<uint16_t> damaged = Eeprom();
+  Card().Eeprom().ClearCommands();
+  EXPECT_EQ(handle->Operations.UpdateManageabilityChecksum(handle, nullptr, 0, 0),
+            HWQ_ASF1_CRC_VALIDATION_FAILED);
+  EXPECT_EQ(WrittenWords(Card().Eeprom()), WordSet{});
+  EXPECT_EQ(Eeprom(), damaged);
+  ASSERT_EQ(HwqWriteEeprom16(handle, 200, word), HWQ_SUCCESS);
+  EXPECT_EQ(handle->Operations.UpdateManageabilityChecksum(handle, nullptr, 0, 0), HWQ_SUCCESS);
 }
 
 TEST_F(FastTest, TheManageabilityChecksumBelongsToGenerationFiveAndAbove) {
@@ -147,13 +236,19 @@
 }
 
 TEST_F(FastTest, TheMacAddressIsReadFromTheFirstThreeWords) {
-  UseCard();
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
-  uint8_t mac[6] = {};
-  ASSERT_EQ(HwqReadAdapterMacAddress(handle, mac), HWQ_SUCCESS);
-  const uint8_t expected[6] = {0x02, 0x00, 0x4F, 0xC0, 0x00, 0x01};
-  EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), std::vector<uint8_t>(expected, expected + 6));
-  EXPECT_TRUE(hwqtest::Printed("HwqPindroReadAdapterMacAddress: MacAddress = 02-00-4F-C0-00-01"));
+  const std::vector<uint8_t> expected = {0x02, 0x00, 0x4F, 0xC0, 0x00, 0x01};
+  for (const uint32_t words : {64u, 256u}) {
+    UseCard({.eeprom_words = words});
+    HWQ_ADAPTER_HANDLE handle = OpenOk();
+    Card().Eeprom().ClearCommands();
+    uint8_t mac[6] = {};
+    ASSERT_EQ(HwqReadAdapterMacAddress(handle, mac), HWQ_SUCCESS) << words;
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), expected) << words;
+    EXPECT_TRUE(
+        hwqtest::Printed("HwqPindroReadAdapterMacAddress: MacAddress = 02-00-4F-C0-00-01"))
+        << words;
+    EXPECT_EQ(WrittenWords(Card().Eeprom()), WordSet{}) << words;
+  }
 }
 
 }  // namespace
